The WordMutex tests say little about try_lock. One test checks that it is refused while another thread holds the lock, but there the holder came in through lock(). The contention test and the sleeper test take the lock through lock() alone. Please cover a holder that got the lock with try_lock, exclusion when threads using lock() compete with threads using try_lock, and the waking of sleepers when try_lock calls are refused or succeed in between. The existing checks should keep their strength. A mistake here means two holders at once or a thread asleep for good.

WordMutex offers two ways in, lock() and try_lock(), and the tests treat them very unevenly. The contention test takes the lock with platform::MutexLock, whose constructor calls lock(). The sleeper test begins with mutex->lock(). The test that does involve try_lock uses it only for the outsider that probes the lock, through othersCan, and never for a thread that goes on to hold the lock while others want it.

That matters because the two ways leave different traces. On Linux the lock word is 0 when free, 1 when held and 2 when held with possible sleepers, and try_lock only ever changes 0 to 1. A thread woken from sleep writes 2 when it tries again, and unlock() wakes someone only if it finds 2. So a lock taken by try_lock after an unlock carries no sign of the remaining sleepers until one of them puts it back.

Here is that sequence with values. This thread holds the lock and a sleeper has set the word to 2. The unlock sets it to 0 and wakes the sleeper, but a try_lock gets in first and makes it 1. The woken thread then writes 2, sees that the word was 1 and sleeps again, and the next unlock finds 2 and wakes it. If the 2 were not restored, that unlock would find 1 and wake nobody. The sleeper test in its present form never calls try_lock, so it cannot produce this interleaving.

A refused try_lock has its own risk. It has to leave the word as it found it, and in particular it must not turn a 2 into a 1. The simple refusal test would not notice such a mistake, because it has no sleepers and looks only at whether the outsider got in. The place to catch it is a lock with threads already asleep on it, just before the unlock that should wake the first of them.

I start with the smallest gap. After the last othersCan check the lock is free, so the test thread takes it with try_lock, expects the others to be refused, unlocks, and expects them to get in again. A refusal at the start is itself a failure, since nobody holds the lock at that point. I test the result with a plain if and FAIL() instead of ASSERT_TRUE, because the clang thread safety analysis follows a direct branch on try_lock but probably loses track of the result inside the assertion macro, and would then complain about the unlock.

For exclusion I add two threads that loop on try_lock, with a yield after each refusal, next to the six that use the guard. Replacing some of the six would have kept the thread count down, but it would also have weakened the contention between lock() callers, which the test already exercises. With kThreads at 6 and kRounds at 100000 the expected counter is 600000 today. With kTryThreads at 2 it becomes 800000, so a lost increment from either group still shows.

Both groups must do exactly the same thing while they hold the lock, otherwise the overlap check says less about one of them. I therefore move the contents of the critical section into a local lambda, visit, which takes the round number. It keeps the order of the steps: the relaxed increment of inside, the overlap count, the plain ++counter, the yield on every 64th round and the relaxed decrement. The relaxed order stays important, because stronger atomics there could hide from tsan a missing acquire in try_lock.

For the sleepers, the scenario with try_lock needs the same start, the same wait and the same clean-up as the one without it. I turn the body into a function with a flag, tryLockToo, and let two tests call it. With false it follows the path that EverySleeperIsWokenInTurn has now, and that test keeps its name. Adding the try_lock calls to the single existing scenario would be shorter, but the extra unlocks could then wake a thread that the plain chain had lost, which is precisely what that scenario has to expose.

With the flag set, the first holder comes in through try_lock. After the 20 milliseconds that give the threads time to fall asleep, a short-lived thread makes one attempt while the lock is still held. I use another thread because the lock is not recursive and the holder should not try it again itself. That attempt has to be refused, and the following unlock must still start the chain. If the attempt did get in, its thread would unlock again, and the exclusion failure belongs to the other tests.

After the unlock this thread makes up to 1000 further try_lock attempts among the sleepers. It yields while holding, so that a woken thread has a chance to find the lock taken, and it yields again after each attempt, so that the others get a turn. I considered repeating this until all the sleepers finish, but the lock promises no fairness, and an endless competitor could in principle starve them into a false failure. A fixed number of attempts avoids that, and the 30 second deadline is computed only after the attempts are over.

None of this depends on hitting a particular interleaving. If the sleepers happen to finish early, or are not asleep yet when the refused attempt comes, the test still passes with a correct lock; it has merely exercised less. On Windows and on the fallback that yields between tries there is no futex word with a 2 in it, but the visible promise is the same: every thread gets the lock eventually. The checks look only at that outcome and never at the word.

The failure path needs no new handling. The extra attempts come from the test thread, which always unlocks after a successful one, so it holds nothing when the wait begins. The refused attempt runs in a thread that is joined on the spot. If a sleeper is lost, FAIL() reports how many threads never got the lock, as before, and otherwise the sleepers are joined and the mutex deleted. The comment at the head of the tests also has to say that both promises are checked with try_lock in play.

@@ -1,5 +1,6 @@
 // Tests of WordMutex: it excludes under heavy contention, and every thread
-// that went to sleep on it is woken in turn, however many sleep at once.
+// that went to sleep on it is woken in turn, however many sleep at once. Both
+// are checked with lock() alone or with try_lock() in between as well.
 #include "platform/word_mutex.h"
 
 #include <gtest/gtest.h>
@@ -40,45 +41,76 @@
     EXPECT_FALSE(othersCan());
     mutex.unlock();
     EXPECT_TRUE(othersCan());
+
+    // A holder that came in through try_lock keeps the others out as well.
+    if (!mutex.try_lock()) {
+        FAIL() << "try_lock was refused a free lock";
+    }
+    EXPECT_FALSE(othersCan());
+    mutex.unlock();
+    EXPECT_TRUE(othersCan());
 }
 
 // A plain counter and a marker of who is inside: any overlap of two holders
 // shows as a lost increment or as a second thread inside (and under tsan as a
 // data race on the counter).
 TEST(WordMutexTest, ExcludesUnderContention) {
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 6;     // these take it with lock()
+    constexpr int kTryThreads = 2;  // and these with try_lock() alone
     constexpr int kRounds = 100000;
     WordMutex mutex;
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // What a holder does inside, whichever way it took the lock.
+    auto visit = [&](int round) {
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+        ++counter;
+        if (round % 64 == 0) std::this_thread::yield();  // a holder that sleeps now and then
+        inside.fetch_sub(1, std::memory_order_relaxed);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 platform::MutexLock<WordMutex> hold(mutex);
-                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
-                ++counter;
-                if (i % 64 == 0) std::this_thread::yield();  // a holder that sleeps now and then
-                inside.fetch_sub(1, std::memory_order_relaxed);
+                visit(i);
+            }
+        });
+    }
+    for (int t = 0; t < kTryThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                while (!mutex.try_lock()) std::this_thread::yield();
+                visit(i);
+                mutex.unlock();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, overlaps.load());
-    EXPECT_EQ(static_cast<long>(kThreads) * kRounds, counter);
+    EXPECT_EQ(static_cast<long>(kThreads + kTryThreads) * kRounds, counter);
 }
 
 // Several threads go to sleep on a held lock; one unlock must start a chain
 // in which each holder's unlock wakes the next sleeper. A lost wake-up leaves
 // a thread asleep for good: the bound catches it, and the lock and its
 // sleepers are then left behind rather than joined.
-TEST(WordMutexTest, EverySleeperIsWokenInTurn) {
+//
+// With `tryLockToo` the calling thread takes the lock through try_lock, first
+// and then again among the sleepers. try_lock does not mark the lock as having
+// sleepers: a woken thread that finds it taken must mark it again before it
+// sleeps, and a refused try_lock must leave the mark alone.
+void ExpectEverySleeperWoken(bool tryLockToo) {
     constexpr int kSleepers = 4;
     WordMutex* mutex = new WordMutex;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    mutex->lock();
+    if (tryLockToo) {
+        while (!mutex->try_lock()) std::this_thread::yield();
+    } else {
+        mutex->lock();
+    }
     std::vector<std::thread> sleepers;
     for (int t = 0; t < kSleepers; ++t) {
         sleepers.emplace_back([mutex, &started, &finished] {
@@ -95,7 +127,20 @@
     // Long enough for most of them to be asleep in the kernel; the test holds
     // whether or not they are.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (tryLockToo) {
+        std::thread([mutex] {
+            if (mutex->try_lock()) mutex->unlock();  // refused, as the lock is held
+        }).join();
+    }
     mutex->unlock();
+    // A bounded number of tries, since the lock is not fair to the sleepers.
+    for (int i = 0; tryLockToo && i < 1000; ++i) {
+        if (mutex->try_lock()) {
+            std::this_thread::yield();  // a woken sleeper may find it taken
+            mutex->unlock();
+        }
+        std::this_thread::yield();
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (finished.load() < kSleepers && std::chrono::steady_clock::now() < deadline) {
@@ -109,5 +154,13 @@
     delete mutex;
 }
 
+TEST(WordMutexTest, EverySleeperIsWokenInTurn) {
+    ExpectEverySleeperWoken(false);
+}
+
+TEST(WordMutexTest, EverySleeperIsWokenWithTryLockInBetween) {
+    ExpectEverySleeperWoken(true);
+}
+
 }  // namespace
 }  // namespace platform_tests
